Recovery words that are pasted instead of typed are often rejected although they are right. A list copied as "1. zoo 2. wrong", words separated by commas, no-break spaces between words, invisible zero-width characters, or ligatures from a PDF all end as an invalid phrase. Please make the word normalisation cope with such text, so that it gives the same plain phrase as careful typing. It is shared by the word check, password recovery and the rotation's repeat step, so they should benefit alike. Misspelt words must still be refused, and cleanly typed phrases must give exactly what they give today.

Today `normalize()` trims the text, lowers its case, splits it with the pattern `\s+` and joins the pieces with single blanks. That handles uneven spacing, tabs, line breaks and capitals, but any other character that comes along with the words stays in the phrase. `checkWords()` hands the result to `Bip39WordList::isValidPhrase()`, which expects words separated by single spaces and does no normalisation of its own, so one stray comma is enough for `CheckWordsInvalid`.

People who wrote down or exported twelve words tend to number them, and the copy brings the numbers along. Take "1. Zoo", a line break, then "2. Wrong,". The present lines give "1. zoo 2. wrong,", which is four pieces, three of which are not plain words. With the new lines the result is "zoo wrong". Someone with the right words is told otherwise today and has to work out that the numbers are the problem.

The blanks have a gap of their own. The pattern is built without the Unicode properties option, so `\s` matches ASCII white space only. A no-break space between "zoo" and "wrong" therefore leaves one piece with the no-break space inside it, and it looks perfectly normal on the screen. `QChar::isSpace()` knows that character as well as the ASCII blanks, so splitting by it accepts all that the pattern accepts and more.

Two more kinds of damage cannot be seen at all. Copied text can contain zero-width spaces, soft hyphens or a byte order mark, and a PDF can deliver "office" with one ligature character for "ffi". The first group shares the Unicode category `Other_Format`, so I can skip it by category. The ligature is undone by compatibility composition, `NormalizationForm_KC`, which also turns full-width letters and commas into the plain ones.

I want to fix this in `normalize()` and not in `checkWords()`. The password recovery and the rotation's repeat step call the same function on what the user typed, and the rotation compares two normalised texts. If only the word check cleaned its input, a pasted list would pass in one place and fail in another. The signature stays as it is, and the new pieces can be local helpers in an unnamed namespace.

The tempting short solution is to delete everything that is not a letter. I reject it because it repairs too much: "3zoo" would become "zoo" and "zo-o" would too, so a slip of the finger would silently turn into some other word. The check before the request exists to catch such slips without spending one of the server's limited attempts. So I only take away what clearly surrounds a word and leave the inside of a word alone.

A longer regular expression would be the other option. It would have to express separators, invisible characters, numbering and outer punctuation at once, and the rule about digits would be hard to read in it. Walking over the characters once and collecting pieces keeps each rule in a small function with its own comment. The regular expression include is then no longer needed.

Separators are white space plus comma, semicolon, slash, vertical bar and bullet. These marks split even without a blank beside them, so "zoo,wrong" becomes two words. A hyphen or a full stop does not split, because inside a piece it could just as well be a typing error. At the outside of a piece both are dropped, which covers a list whose lines begin with a dash and a final word followed by a full stop.

Numbering needs the most care. A piece that is nothing but digits, once its outer punctuation is gone, is dropped, which handles "3.", "3)" and "(3)". When digits are followed by a mark and then by the word, as in "3.zoo", the digits and the mark go and "zoo" remains. When a letter follows the digits directly, as in "3zoo", the piece stays whole and the phrase is still refused as invalid.

I repeat the stripping until nothing more comes off. A single pass would turn "1.2.zoo" into "2.zoo", and a second call of `normalize()` would then give "zoo". Some callers may well pass on text that has been normalised already, so normalising such a phrase again should not change it. Each round of the loop shortens the piece by at least one digit, so it ends.

Dropping bare numbers does not hide a missing word. If a user writes a digit where a word belongs, the phrase becomes one word shorter, and eleven words are not a multiple of three, so the validity check refuses them. Text with only numbers or punctuation now gives an empty phrase, where it gives those characters today. An empty phrase is invalid as well, because the word count has to be positive.

Compatibility matters because `confirmRotation()` derives the recovery keys from the normalised phrase. For words of plain letters with any mix of ASCII blanks and capitals, the new lines give the same string as the present ones: "  Abc   DEF " is still "abc def". The generated words are twelve list words joined by single spaces, so they pass through unchanged. Phrases that already work therefore keep leading to the same derivation input.

What does change for callers is that some texts which today stop at `CheckWordsInvalid` now go on to key derivation and the server request. That is intended, since such a text holds a valid phrase with a matching checksum. If the words belong to another account, the user then gets `CheckWordsWrong`, which is the more accurate answer. The comments in `checkWords()` and `confirmRotation()` should mention the pasted forms, as they explain why the normalisation matters there.

Tests should pin down the pure function first: the numbered list above, "3.zoo", "zoo,wrong", a no-break space, a zero-width space after a word and the ligature in "office". Beside these belong the cases that must not be repaired, namely "3zoo" and "zo-o", and a check that normalising twice equals normalising once. One test through `checkWords()` with the account's own words written as a numbered list should then give `CheckVerified`, which shows that the cleaned phrase leads to the right keys.

@@ -4,6 +4,8 @@
  * stored e-mail and the server's salt before it can derive anything. The rotation wraps the
  * session's data key with a key made from the new words and sends that along with their auth key.
  * A matching word check and a completed rotation both mark the words as verified.
+ * normalize() also reads words pasted from a list or a document: it drops numbering, punctuation
+ * around the words and invisible characters, but repairs no misspelt word.
  */
 #include "app/core/auth/recovery_gate_service.h"
 
@@ -12,11 +14,83 @@
 #include "app/core/security/bip39_word_list.h"
 #include "packages/crypto/secure_memory.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
 namespace sorvantik {
+
+namespace {
+
+// Characters that copied text can carry without showing them: zero-width spaces and joiners, the
+// soft hyphen, the byte order mark and the marks of the writing direction share this category.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Blanks of every kind, the no-break space included, and the marks that part the items of a list
+// even when no blank stands beside them. A hyphen or full stop is not among them: inside a piece
+// it may be a typing error.
+bool separatesWords(QChar c)
+{
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'|':
+    case u'\u2022':  // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMark(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+QStringView withoutOuterMarks(QStringView piece)
+{
+    while (!piece.isEmpty() && isMark(piece.front())) {
+        piece = piece.sliced(1);
+    }
+    while (!piece.isEmpty() && isMark(piece.back())) {
+        piece.chop(1);
+    }
+    return piece;
+}
+
+// The word in a piece of text without separators: "zoo." and "3.zoo" both give "zoo". Empty when
+// the piece holds only a number or punctuation.
+QStringView bareWord(QStringView piece)
+{
+    // Repeated until nothing more comes off, so that normalising a phrase twice changes nothing.
+    while (true) {
+        piece = withoutOuterMarks(piece);
+        qsizetype digits = 0;
+        while (digits < piece.size() && piece.at(digits).isDigit()) {
+            ++digits;
+        }
+        if (digits == piece.size()) {
+            return {};
+        }
+        // Digits are numbering only with a mark behind them. "3zoo" is a typing error and stays
+        // as it is, so that the phrase is refused.
+        if (digits == 0 || !isMark(piece.at(digits))) {
+            return piece;
+        }
+        piece = piece.sliced(digits);
+    }
+}
+
+}  // namespace
 
 RecoveryGateService::RecoveryGateService(std::shared_ptr<AuthApi> authApi, std::shared_ptr<IKeyManagementService> keys,
                                          std::shared_ptr<AppPrefs> prefs,
@@ -32,16 +106,39 @@
 
 QString RecoveryGateService::normalize(const QString& words)
 {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    // "  Abc   DEF " becomes "abc def"; tabs and line breaks count as blanks too.
-    return words.trimmed().toLower().split(kBlanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // The compatibility form resolves the ligatures of copied documents and full-width characters
+    // into plain ones.
+    const QString text = words.normalized(QString::NormalizationForm_KC).toLower();
+    QStringList found;
+    QString piece;
+    const auto finishPiece = [&found, &piece] {
+        const QStringView word = bareWord(piece);
+        if (!word.isEmpty()) {
+            found.append(word.toString());
+        }
+        piece.clear();
+    };
+    // "  Abc   DEF " becomes "abc def", and so does "1. Abc, 2. DEF".
+    for (const QChar c : text) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        if (separatesWords(c)) {
+            finishPiece();
+        } else {
+            piece.append(c);
+        }
+    }
+    finishPiece();
+    return found.join(QLatin1Char(' '));
 }
 
 QCoro::Task<RecoveryCheckResult> RecoveryGateService::checkWords(QString words)
 {
     const QString phrase = normalize(words);
     // Stops before a key is derived or a request sent, so a typing error does not use up one of
-    // the server's limited attempts.
+    // the server's limited attempts. normalize() takes off what a pasted list adds around the
+    // words but leaves a misspelt word as it is, so it is still caught here.
     if (!Bip39WordList::isValidPhrase(phrase)) {
         co_return CheckWordsInvalid{};
     }
@@ -125,8 +222,8 @@
     if (!key.authKey) {
         co_return RotationFailed{key.failure};
     }
-    // Normalised as in checkWords(), so the same words typed later with other spacing or capitals
-    // yield the same phrase.
+    // Normalised as in checkWords(), so the same words typed later with other spacing or capitals,
+    // or pasted as a numbered list, yield the same phrase.
     auto derivingRecovery = m_keys->deriveRecoveryKeys(normalize(newWords));
     RecoveryKeys recovery = co_await std::move(derivingRecovery);
     // The data key is fetched only now, after the password key exists; the temporary pointer holds
